Several checks in the keyword dialog tests accept wrong results. A search may show the wrong pictures as long as their number is right. Answering No to the delete question is judged only by the length of the list. The commands that need a selection are judged by their messages added together, and the stored keywords are not looked at. Removing keywords is not checked on the pictures left unselected, and cancelling a name question is not tested. Please make these tests fail when the outcome is wrong, have them cover opening with only some keywords selected, and stop early when the set-up did not store its keywords.

The weak point of these tests is that several expectations compare a number, or a view held by the dialog, where the behaviour under test is about identity and stored data. A wrong result with the right size gets through. I want each of these places to state the actual outcome, without asking the program for anything it does not already do.

The clearest case is the keyword search. With row 2 selected, which is id 3, command 7242 is followed by a check that `Names().size()` is 2, next to the count text "2 / 4". If the search matched the wrong id and showed a.jpg and c.jpg, the size would still be 2 and the text would probably read the same, so the present lines accept it. Comparing the names with a.jpg and b.jpg rejects that result at once.

The order of the pictures on show depends on the browser's sort order, which these tests do not set. I therefore sort the names before comparing them, in a small fixture helper called `ShownPictures`. Comparing the raw order would tie a search test to the sorting rule, and that rule is a different subject.

The search for all keywords gets the same treatment: "3 / 4" has to mean a, b and c, because d has no keyword. I also add a second selective search with row 1, which is id 2. Only c.jpg carries it, so the expected text is "1 / 4" and the expected picture is c.jpg. This case runs after the search for all keywords, so it also shows that the total is still that of the whole album and that a search follows the current row.

The commands without a selection have a subtler problem. The loop runs 7238, 7239, 7240 and 7242, and only afterwards are the collected texts compared with four copies of `kSelectFirst`. If 7238 showed the message twice and 7239 stayed silent, the total would still be four and the test would pass. Clearing `boxes` before each command and expecting exactly one text after it ties the message to the command, and the failure output then names the command.

The same test is meant to prove that nothing changes, but `Rows()` reads six columns of the item table, and the keyword table is not one of its sources. A rename that went ahead without a selection would leave the item rows alone, because they hold keyword ids and not names. So I also need to read the keywords as they are stored.

For that I use `CKeywordLogic` directly: a fresh instance on the same catalogue, then `Load`, then `Names`. Its header says that `Load` re-reads the keyword table and that the names follow its order. I could call `ListNames(dlg)` instead, but that reads the rows of the open dialog, and a dialog that forgot to reload would hide a changed table. Querying the database by hand would bring a table name into this file for no gain. Opening a second dialog would work too, but it builds a window only to read three names.

The delete question is similar. After the answer No, the present check is that the list still has 4 rows. That says nothing about which rows they are, nor about the pictures, although the comment in the test says that No keeps everything. If the ids were taken off the pictures before the question was asked, a.jpg would go from "?1?3" to an empty column and the list length would still be 4. I replace the length with the exact four names and add the columns of a.jpg and b.jpg, both "?1?3", together with the stored names.

After the answer Yes, the test looks at a.jpg and c.jpg, but b.jpg carried the same two keywords as a.jpg. A deletion that cleaned only the first matching row would pass today, so b.jpg has to be empty as well. The stored names should then be "높은 산" and "들", which confirms that the new keyword, the new name and the deletion all reached the table.

Cancelling is the other half of the two name questions. The header of the dialog describes an asker as returning true with the name on OK, so false means that the name must not be used. I let both askers fill in a name and then return false, since an empty name could be refused for another reason and would prove less. Row 1 is selected again just before the rename, so the case does not depend on whether the first cancelled command keeps the selection. The call counter shows that each question really was asked, so the test cannot pass by doing nothing.

For the remove command, the present lines check that b.jpg and d.jpg end up empty. They do not check that the pictures left unselected keep their keywords. I expect a.jpg to hold "?1?3" and c.jpg "?2" afterwards. The stored keywords must also be intact, because removing keywords from pictures is different from deleting the keywords themselves.

On opening, the cases are one where all three rows are selected and one where none is. Code that selected every row as soon as any keyword was found would satisfy both. With a.jpg alone, the ids are 1 and 3, so the selected rows must be 0 and 2 with row 1 left out. The count text must be "1 / 4", since one selected picture has keywords and four are on show.

Finally, `SetUp` discards `count` and then clears the boxes, so a failed keyword assignment leaves no trace there and surfaces later as a confusing failure in some test body. Asserting the `KeywordID` column of a.jpg, b.jpg and c.jpg at the end of `SetUp` makes gtest skip the body when the starting data is wrong. I leave d.jpg out of that: `SetUp` gives it no keyword, so there is no keyword assignment to confirm for it. I also leave `count` unchecked, because I would only be guessing whether it is reset or added to.

These expectations follow from the data that `SetUp` creates and from what the headers promise, so they should hold with the program as it stands. The only new dependencies are `<algorithm>` for the sort and the header of `CKeywordLogic`, which the dialog's own header already includes but which this file should name once it uses the class itself. The three original names are compared in several tests, so they get one constant next to `kSelectFirst`.

@@ -2,9 +2,12 @@
 // on opening, its messages and count texts.
 #include <QApplication>
 
+#include <algorithm>
+
 #include "tests/dialogs/DialogsApp.h"
 
 #include "app/DlgKeyword.h"
+#include "app/KeywordLogic.h"
 #include "tests/catalogue/Fixture.h"
 #include "views/controls/ReportCtrl.h"
 #include "views/controls/StaticEx.h"
@@ -32,6 +35,11 @@
         Select({"c.jpg"});
         ids = {2};
         view->InsertKeyword(&ids, count);
+        // Every test rests on these rows, so a set-up that did not store them ends here and the
+        // test body does not run.
+        ASSERT_EQ(Column("KeywordID", "a.jpg"), "?1?3");
+        ASSERT_EQ(Column("KeywordID", "b.jpg"), "?1?3");
+        ASSERT_EQ(Column("KeywordID", "c.jpg"), "?2");
         boxes.clear();
     }
 
@@ -46,9 +54,23 @@
         dlg.List()->clearSelection();
         for (int r : rows) dlg.List()->SetSelectRow(r);
     }
+    // Reads the keyword table afresh, so a dialog that did not reload cannot hide a change.
+    std::vector<CString> StoredNames() {
+        CKeywordLogic logic(view.get());
+        logic.Load();
+        return logic.Names();
+    }
+    // The pictures on show, sorted, because the sort order of the album is not tested here.
+    std::vector<std::string> ShownPictures() {
+        std::vector<std::string> names = Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 const std::string kSelectFirst = "적용할 키워드를 선택하세요.";
+// The keywords SetUp adds, in table order.
+const std::vector<CString> kKeywords{"바다", "산", "강"};
 
 // a, c and d are selected. a brings keywords 1 and 3 and c brings 2, so all three rows open
 // selected. The second number of the count is the catalogue's four pictures.
@@ -69,6 +91,12 @@
     EXPECT_FALSE(dlg.List()->accessibleName().isEmpty());
     if (const char* dir = std::getenv("DIALOG_SHOTS")) dlg.grab().save(QString("%1/DlgKeyword.png").arg(dir));
 
+    // a alone carries 1 and 3, so the row between them stays unselected.
+    Select({"a.jpg"});
+    CDlgKeyword some(view.get());
+    EXPECT_EQ(some.List()->GetMultiSelectIndex(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(some.CountStatic()->text().toStdString(), "1 / 4");
+
     // d has no keyword, so no row opens selected and the first count number is 0.
     Select({"d.jpg"});
     CDlgKeyword none(view.get());
@@ -86,10 +114,17 @@
     dlg.SetAskers([&](const std::vector<CString>&, CString&) { return asked = true; },
                   [&](const CString&, const std::vector<CString>&, CString&) { return asked = true; });
     const auto before = Rows();
-    for (int id : {7238, 7239, 7240, 7242}) dlg.OnButton(id);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>(4, kSelectFirst)));
-    EXPECT_EQ(Rows(), before);
+    // Checked command by command, so one that shows the message twice cannot make up for one that
+    // shows none.
+    for (int id : {7238, 7239, 7240, 7242}) {
+        boxes.clear();
+        dlg.OnButton(id);
+        EXPECT_FALSE(asked) << "command " << id;
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{kSelectFirst}) << "command " << id;
+        EXPECT_EQ(Rows(), before) << "command " << id;
+        // The item rows hold only keyword ids; the names are in a table of their own.
+        EXPECT_EQ(StoredNames(), kKeywords) << "command " << id;
+    }
     EXPECT_EQ(dlg.CountStatic()->text().toStdString(), "0 / 4");
 }
 
@@ -127,14 +162,46 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "2 개의 키워드가 삭제됩니다.\r\n해당 키워드를 가진 아이템들이 영향을 받습니다.");
     EXPECT_EQ(boxes.shown()[0].style, static_cast<UINT>(MB_YESNO | MB_ICONSTOP));
-    EXPECT_EQ(ListNames(dlg).size(), 4u);
+    EXPECT_EQ(ListNames(dlg), (std::vector<std::string>{"바다", "높은 산", "강", "들"}));
+    EXPECT_EQ(StoredNames(), (std::vector<CString>{"바다", "높은 산", "강", "들"}));
+    EXPECT_EQ(Column("KeywordID", "a.jpg"), "?1?3");
+    EXPECT_EQ(Column("KeywordID", "b.jpg"), "?1?3");
     boxes.Script({IDYES});
     dlg.OnButton(7239);
-    // Rows 0 and 2 (ids 1 and 3) are deleted, which empties a.jpg's former "?1?3". c.jpg keeps
-    // "?2", one "?id" per keyword.
+    // Rows 0 and 2 (ids 1 and 3) are deleted, which empties the former "?1?3" of a.jpg and b.jpg.
+    // c.jpg keeps "?2", one "?id" per keyword.
     EXPECT_EQ(ListNames(dlg), (std::vector<std::string>{"높은 산", "들"}));
+    EXPECT_EQ(StoredNames(), (std::vector<CString>{"높은 산", "들"}));
     EXPECT_EQ(Column("KeywordID", "a.jpg"), "");
+    EXPECT_EQ(Column("KeywordID", "b.jpg"), "");
     EXPECT_EQ(Column("KeywordID", "c.jpg"), "?2");
+}
+
+// Both askers fill in a name and then report a cancel, so a name that is used all the same shows
+// up in the keyword table.
+TEST_F(KeywordDialogTest, CancelledNameQuestionsChangeNothing) {
+    CDlgKeyword dlg(view.get());
+    int asked = 0;
+    dlg.SetAskers(
+        [&](const std::vector<CString>&, CString& name) {
+            ++asked;
+            name = "들";
+            return false;
+        },
+        [&](const CString&, const std::vector<CString>&, CString& name) {
+            ++asked;
+            name = "높은 산";
+            return false;
+        });
+    const auto before = Rows();
+    dlg.OnButton(7237);
+    EXPECT_EQ(asked, 1);
+    SelectRows(dlg, {1});
+    dlg.OnButton(7238);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ListNames(dlg), (std::vector<std::string>{"바다", "산", "강"}));
+    EXPECT_EQ(StoredNames(), kKeywords);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(KeywordDialogTest, ApplyReplacesAndRemoveClears) {
@@ -155,6 +222,10 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"2 개의 아이템이 해제되었습니다."});
     EXPECT_EQ(Column("KeywordID", "b.jpg"), "");
     EXPECT_EQ(Column("KeywordID", "d.jpg"), "");
+    // The unselected pictures keep their keywords, and the keywords themselves stay in the table.
+    EXPECT_EQ(Column("KeywordID", "a.jpg"), "?1?3");
+    EXPECT_EQ(Column("KeywordID", "c.jpg"), "?2");
+    EXPECT_EQ(StoredNames(), kKeywords);
 }
 
 TEST_F(KeywordDialogTest, SearchesShowFoundOverTotal) {
@@ -163,11 +234,18 @@
     SelectRows(dlg, {2});
     dlg.OnButton(7242);
     EXPECT_EQ(dlg.CountStatic()->text().toStdString(), "2 / 4");
-    EXPECT_EQ(Names().size(), 2u);
-    // The other search, with the same row, finds three of the four pictures.
+    EXPECT_EQ(ShownPictures(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    // The other search, with the same row, finds three of the four pictures: all but d, which has
+    // no keyword.
     dlg.OnButton(7243);
     EXPECT_EQ(dlg.CountStatic()->text().toStdString(), "3 / 4");
     EXPECT_EQ(dlg.CountStatic()->accessibleDescription().toStdString(), "3 / 4");
+    EXPECT_EQ(ShownPictures(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    // Row 1 is id 2, which c alone carries. The total is still that of the whole album.
+    SelectRows(dlg, {1});
+    dlg.OnButton(7242);
+    EXPECT_EQ(dlg.CountStatic()->text().toStdString(), "1 / 4");
+    EXPECT_EQ(ShownPictures(), std::vector<std::string>{"c.jpg"});
     EXPECT_TRUE(boxes.texts().empty());
 }
 
